The sign-in form goes quiet in two situations. Pressing the button with the phone or the password empty only moves the cursor, so the click looks broken. A sign-in that fails for a reason other than a service error leaves a trace on the diagnostic console, and the user sees nothing.

The form should say in Arabic, next to each empty field, what has to be entered, naming both fields when both are empty. It should also say when a sign-in failed unexpectedly. Each text should disappear once it no longer applies. Focus behaviour and the service's own error messages stay as they are.

I start with submit(). After the busy check it tests phone.trimmed().isEmpty() and then password.isEmpty(), and in either case it calls setFocus on the field and returns. The comment above those tests says openly that nothing is said about an empty field. If the cursor is already in the empty phone field, the user presses the button and nothing on the screen changes at all.

The second quiet spot is in doSubmit. An ApiException reaches the user through ui::TransientMessage::show, but the handler for any other std::exception only calls qWarning. The form becomes usable again, so the user sees the busy look end without a session and without a word. SessionService::signIn is declared to give a session or an ApiException, so this branch should be rare, but it exists, and a rare failure is the one a user can least explain alone.

Both cases have the same cause: the form has no place of its own to say something. I want a small red note that belongs to a widget in the card, hidden until it has a text. The phone field, the password field and the button each get one. The first two say what to enter, and the one under the button reports the unexpected failure.

The obvious alternative is to use TransientMessage for everything, since it is already in use here. It suits the service's sentence, but it fits missing input badly. It appears at the bottom of the window rather than beside the field, a newer message replaces an older one, and it goes away after four seconds by default whether or not the field has been filled in. A note under the field can name both gaps at once and can stay exactly as long as the gap does.

I also consider disabling the button until both fields have text. That prevents the empty attempt, but a greyed button still does not say why it is grey, and it changes what a click and Return do today. Keeping the attempt possible and answering it is the smaller change for people who already use the form.

The class declaration stays as it is, so the notes cannot become members. Instead, withNote creates the label next to its widget and names it after that widget's object name plus "Note", and setNote looks it up among the direct children of the widget's parent. This works because the object names are set before the layout is filled, and because adding the inner layout to the card's form gives the widget and its label the same parent. The names also give a test a stable handle, for example phoneFieldNote.

The inner layout has a second purpose. With a spacing of 4 the note sits close to its own field and does not float halfway to the next label. A hidden widget takes no room in a box layout, so the untouched form should look as it does now, and the card only grows when a note appears. For the colour I use ui::colors::error, which the theme reserves for errors.

In submit() I judge both fields before any return. That is the point where the present order of tests matters: it stops at the phone, so a note written inside each branch would reveal the missing password only on the second attempt. The focus rule keeps its order, with the phone first and the password only when the phone is present. The tests also keep their meaning: the phone is trimmed before it is judged, and the password is not, so a password of spaces still counts as entered.

Take a phone of two spaces and an empty password. Today phone.trimmed() is empty, the phone field gets the focus, submit() returns, and no text appears. With the notes, the same attempt puts the focus in the same field, shows "أدخل رقم الهاتف." under the phone and "أدخل كلمة المرور." under the password, and still starts no request. With the phone "0100" and an empty password, the focus goes to the password in both versions, but now the password note appears and the phone note is empty.

A note that outlives its reason would be worse than none. I therefore listen to textChanged on both fields and clear a field's note as soon as its content passes the same test that submit() applies. For the phone this means that typing a single space does not remove the note, because a space would still be refused; sharing isPhoneMissing between the two places keeps them in agreement. I prefer textChanged to textEdited because it also fires when a value is set from code.

The note under the button follows a simpler rule. It describes the last attempt, so a change in either field removes it, and so does the next submit() that gets past the busy check. A submit() that arrives while a request is running returns before it touches any note, so a second Return cannot disturb what is displayed.

In the exception handler I use SessionService::unexpectedMessage, which already exists for this meaning, and keep the qWarning with the technical detail. The text from error.what() is not meant for a user, so it stays on the console. The screen may have been destroyed while signIn was suspended, so the note is written only when self is still set, just as the ApiException branch checks self before it shows its message. That branch itself needs no change.

A red line under a field helps only those who can see it, so setNote also puts the text in the widget's accessible description and empties it together with the label. When the text has not changed, setNote returns at once. That matters because textChanged fires for each keystroke, and there is no reason to touch the label and the description each time.

Tests should pin down the combinations: both fields empty, only the phone empty, only the password empty, and a phone made of spaces, each with its notes and its focused field. They should also check that typing a digit clears the phone note while a space does not. For the failure path, a signed-in action that throws a std::runtime_error is a convenient trigger, since m_onSignedIn is probably called inside the same try block; the button's note should then hold unexpectedMessage, and an edit in either field should hide it. On a screen that is never shown, such tests need isHidden() on the label, because isVisible() is false there in any case.

@@ -1,11 +1,13 @@
 /*
  * Builds the sign-in form and runs one sign-in at a time. The constructor lays out a centred card
  * with the phone field, the password field and a BusyButton, and wires Return and the button to
- * submit(). submit() checks the fields and then starts the doSubmit coroutine, which awaits
- * SessionService::signIn and either hands the session to the signed-in action or shows the
- * service's error message. m_busy, set through setBusy, makes every submit() return early while a
- * request is running. A QPointer guards each step after the await, because the screen can be
- * destroyed while signIn is suspended.
+ * submit(). submit() checks the fields, puts a note under each one that is still empty, and starts
+ * the doSubmit coroutine only when both are filled in. doSubmit awaits SessionService::signIn and
+ * hands the session to the signed-in action, shows the service's error message, or puts a note
+ * under the button when the failure did not come from the service. A note goes away once it no
+ * longer applies. m_busy, set through setBusy, makes every submit() return early while a request is
+ * running. A QPointer guards each step after the await, because the screen can be destroyed while
+ * signIn is suspended.
  */
 #include "SignInScreen.h"
 
@@ -24,6 +26,51 @@
 namespace talvo {
 
 namespace {
+// A phone number of nothing but spaces counts as missing. submit() and the clearing of the phone
+// note both ask here, so the note stays exactly as long as an attempt would be refused.
+bool isPhoneMissing(const QString& phone)
+{
+    return phone.trimmed().isEmpty();
+}
+
+// The object name of the note that belongs to the widget.
+QString noteName(const QWidget* widget)
+{
+    return widget->objectName() + QStringLiteral("Note");
+}
+
+// The widget with its note right below it. The note is hidden, and so takes no room, until
+// setNote() gives it a text. The widget must have its object name already.
+QVBoxLayout* withNote(QWidget* widget)
+{
+    auto* note = new QLabel;
+    note->setObjectName(noteName(widget));
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::error.name()));
+    note->hide();
+
+    auto* column = new QVBoxLayout;
+    // Closer than the rows of the form, so the note reads as part of its widget.
+    column->setSpacing(4);
+    column->addWidget(widget);
+    column->addWidget(note);
+    return column;
+}
+
+// Shows the text in the note of a widget laid out by withNote(); an empty text hides the note.
+void setNote(QWidget* widget, const QString& text)
+{
+    // The layouts give the widget and its note the same parent.
+    auto* note = widget->parentWidget()->findChild<QLabel*>(noteName(widget), Qt::FindDirectChildrenOnly);
+    if (note->text() == text) {
+        return;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader tells the note together with the widget it belongs to.
+    widget->setAccessibleDescription(text);
+}
+
 QLabel* fieldLabel(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -84,6 +131,20 @@
     // the signal carries no reason argument.
     connect(m_phone, &QLineEdit::returnPressed, m_password, qOverload<>(&QWidget::setFocus));
     connect(m_button, &QPushButton::clicked, this, &SignInScreen::submit);
+    // A field's note goes once the field would be accepted; the button's note is about the last
+    // attempt, so any change of the input ends it. textChanged also reports text set from code.
+    connect(m_phone, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!isPhoneMissing(text)) {
+            setNote(m_phone, QString());
+        }
+        setNote(m_button, QString());
+    });
+    connect(m_password, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) {
+            setNote(m_password, QString());
+        }
+        setNote(m_button, QString());
+    });
 
     auto* form = new QVBoxLayout(card);
     form->setContentsMargins(32, 32, 32, 32);
@@ -93,11 +154,11 @@
     form->addWidget(title);
     form->addSpacing(14);
     form->addWidget(fieldLabel(QStringLiteral("رقم الهاتف")));
-    form->addWidget(m_phone);
+    form->addLayout(withNote(m_phone));
     form->addWidget(fieldLabel(QStringLiteral("كلمة المرور")));
-    form->addWidget(m_password);
+    form->addLayout(withNote(m_password));
     form->addSpacing(12);
-    form->addWidget(m_button);
+    form->addLayout(withNote(m_button));
 
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
@@ -125,12 +186,19 @@
     if (m_busy) {
         return;
     }
-    // Nothing is said about an empty field, but the cursor goes where the typing is missing.
-    if (phone.trimmed().isEmpty()) {
+    // How the previous attempt ended says nothing about this one.
+    setNote(m_button, QString());
+    // Both fields are judged before anything returns, so one attempt names all that is missing.
+    const bool phoneMissing = isPhoneMissing(phone);
+    const bool passwordMissing = password.isEmpty();
+    setNote(m_phone, phoneMissing ? QStringLiteral("أدخل رقم الهاتف.") : QString());
+    setNote(m_password, passwordMissing ? QStringLiteral("أدخل كلمة المرور.") : QString());
+    // The cursor goes to the first field where the typing is missing.
+    if (phoneMissing) {
         m_phone->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (password.isEmpty()) {
+    if (passwordMissing) {
         m_password->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -162,8 +230,12 @@
             ui::TransientMessage::show(this, error.message());
         }
     } catch (const std::exception& error) {
-        // Anything else is a fault of ours: the diagnostic console gets it, the form becomes usable again.
+        // Anything else is a fault of ours: the diagnostic console gets the detail, the user a
+        // general sentence under the button, and the form becomes usable again.
         qWarning("sign-in failed unexpectedly: %s", error.what());
+        if (self) {
+            setNote(m_button, SessionService::unexpectedMessage);
+        }
     }
     // Both failure paths end here, so the form becomes usable again after an ApiException and
     // after any other std::exception.
